The loader tests check calling exports, unloading and refusals, but not the file name a loaded handle reports through `path()`. Add coverage that a handle names the file it was loaded from, including after a move and after another owner goes away, so a wrong path is noticed.

The summary at the top of the test lists calling an export, keeping the library loaded until its last owner goes away, and the refusals. It says nothing of `path()`, although `LoadedLibrary` declares it as the file the library was loaded from. If `path()` returned an empty string, these checks would probably all still pass, because they look at results, errors and load state.

The case worth pinning down is ownership. In the header, the handle is a `std::unique_ptr` whose `Release` deleter carries its own `path`, so a move has to take the path along with the library. I therefore want one slot that checks a fresh handle, the handle it is moved into, and the original handle once it has been given a new load and the other owner is destroyed. A separate slot fits better than extra checks in `unloadsOnceWhenLastOwnerGoes`, which is about load state, and a failure then points straight at `path()`.

I compare canonical paths rather than raw strings. The header promises the file, not the spelling of the argument, so a build folder reached through a symbolic link should not matter. `canonicalFilePath()` gives an empty string for a file that does not exist, so the slot first verifies that the expected value is not empty; otherwise two empty strings could compare equal.

Suppose the fixture is `/build/fixture.so`. Today a `path()` that returns an empty string after a move goes unnoticed by any direct check. With the new slot, the comparison on `moved` sets an empty string against `/build/fixture.so` and fails, while a correct `path()` gives the same canonical path at all three points. The handles are locals of the slot, so the fixture is released when it ends and `reportsMissingExport` starts with its own load. The summary comment has to mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the loader's shared-library handle against a fixture library whose path the build
  * supplies. It covers calling an export, keeping the library loaded until its last owner goes
- * away, and refusing missing, non-library and relative paths or unknown exports with a
- * LibraryLoadError of the expected kind. QTest runs the slots in the order written.
+ * away, naming the file a handle was loaded from, and refusing missing, non-library and relative
+ * paths or unknown exports with a LibraryLoadError of the expected kind. QTest runs the slots in
+ * the order written.
  * unloadsOnceWhenLastOwnerGoes asserts on entry that the fixture is not loaded, which holds only
  * because the handle in callsExport was a local and has been destroyed by then. The temporary
  * folder lives as long as the test object and holds the files refuses_data makes.
@@ -125,6 +126,23 @@
         QVERIFY(!isLoaded(kFixture));
     }
 
+    void reportsPathOfLoadedFile()
+    {
+        // path promises the file, not its spelling, so canonical paths are compared.
+        const QString expected = QFileInfo(kFixture).canonicalFilePath();
+        QVERIFY(!expected.isEmpty());
+        LoadedLibrary first = LoadedLibrary::load(kFixture);
+        QCOMPARE(QFileInfo(first.path()).canonicalFilePath(), expected);
+        {
+            // The path moves along with the library.
+            LoadedLibrary moved = std::move(first);
+            QCOMPARE(QFileInfo(moved.path()).canonicalFilePath(), expected);
+            first = LoadedLibrary::load(kFixture);
+        }
+        // The refilled handle still names the file once the other owner is gone.
+        QCOMPARE(QFileInfo(first.path()).canonicalFilePath(), expected);
+    }
+
     void reportsMissingExport()
     {
         LoadedLibrary library = LoadedLibrary::load(kFixture);
